The record files always go into a folder inside the current user's data directory, and the player has no way to choose another place. That rules out a portable copy on a USB stick, or one set of records shared by several accounts on a machine. Let the environment variable QUORVEL_RECORD_DIR name the directory that holds the record files, created when missing. If that directory cannot be created or written to, the error should say why and mention the variable, so that a mistyped value is easy to trace. Without the variable, everything stays as it is.

At present recordDirectory takes its base from QStandardPaths::writableLocation with GenericDataLocation, appends "/quorvel", creates that directory and returns it with a "/" at the end. Nothing in this path can be influenced by the player, short of moving the whole generic data location, which would also affect every other program that respects it. A portable copy, or a record shared between accounts, therefore cannot be set up. The function also fails outright when base is empty, even though a player might well have a good directory elsewhere.

I choose an environment variable because recordDirectory takes only the error pointer, and the Platform interface that declares it is shared with other code. A setter or an extra parameter would have to be declared in a header and passed in by whoever constructs the platform. A command-line option would need parsing, which probably belongs where the application starts rather than here. A variable can be read at the one point where the directory is decided, and a launcher script on a USB stick can set it easily. I call it QUORVEL_RECORD_DIR, so that it does not clash with other programs.

The value names the directory of the record files itself, so I do not append "/quorvel" to it. Somebody who writes /media/usb/record expects the files in exactly that place, and a hidden extra level would be surprising. The subdirectory makes sense only under the generic data location, which is shared by many programs.

The value needs some normalising before use. It may be relative, it may have backslashes on Windows, and it may or may not end with a separator. I turn it into an absolute, cleaned path with QDir and QFileInfo, which has two benefits: an error message then shows the full location, and the returned path does not depend on a later change of the current directory. A value that is empty or holds only blanks counts as unset, because a script that clears a variable often leaves it empty. I do not trim other values, since a directory name on Debian may legitimately end with a space.

Callers rely on the result ending with "/", as the interface promises. The present code simply appends the character, which is right for a path ending in "/quorvel". A cleaned path has no trailing separator except when it is a root, such as "/" or "C:/", where appending would give "//" or "C://". So I append the slash only when it is missing. For the default directory the outcome is the same as now.

The existing check after create_directories covers a missing parent that cannot be made, and a path that turns out to be a file. It does not cover a directory that already exists but cannot be written to, because create_directories then reports no failure and isDir is true. With a directory picked by hand that case becomes quite likely, for example on a read-only medium or in another account's folder. The failure would then probably surface only when a record is saved, which is the worst moment to learn about it.

To detect that, I open a QTemporaryFile in the chosen directory. QFileInfo::isWritable would be shorter, but by default it does not examine the access control lists on Windows, and it gives no reason. A failed open supplies errorString, which fits the "%1 (%2)" form already used for the creation error. The temporary file is removed when the object goes out of scope, so a successful probe leaves nothing behind. I run this probe only for a directory named by the variable, because the default location should keep giving exactly what it gives today.

Both error messages about a chosen directory end with ", indicata da QUORVEL_RECORD_DIR". A player who set the variable months ago, or inherited it from a script, would otherwise see a strange path without knowing where it comes from. The message for the default directory keeps its exact text, and so does the one for a user without a data directory. That last error now applies only when no directory is chosen, since a chosen one does not need base at all.

Take a generic data location of /home/gioco/.local/share and QUORVEL_RECORD_DIR set to /media/usb/record/. The present code ignores the variable and returns "/home/gioco/.local/share/quorvel/". The new code cleans the value to "/media/usb/record", creates it if needed, checks that a file can be made there, and returns "/media/usb/record/". With the variable unset, the new code still returns "/home/gioco/.local/share/quorvel/".

As a second example, let the variable be /mnt/disco, an existing directory on a read-only medium. The present code again returns the default path. The new code returns an empty string, and the error reads "impossibile scrivere nella cartella /mnt/disco (", followed by the system's reason and "), indicata da QUORVEL_RECORD_DIR". I do not fall back silently to the default directory, because the player would then believe that the records are on the chosen medium while they accumulate somewhere else.

Tests should set the variable to a missing subdirectory of a temporary directory and expect that path with a single trailing slash, with the directory created and left empty. The same value with and without a final separator should give the same result, and a relative value should come back absolute. Pointing the variable at a regular file should give an empty result and an error that contains the variable's name. Finally, an unset variable and a blank one should both give the default directory. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -7,10 +7,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTime>
 
 #include <bit>
 #include <filesystem>
+
+namespace {
+
+// The environment variable that names another directory for the record files, for
+// a portable copy of the game or a record shared by several users.
+constexpr char RecordDirectoryVariable[] = "QUORVEL_RECORD_DIR";
+
+// The directory named by the variable, as an absolute path that ends with "/" only
+// when it is a root. Empty when the variable is unset or blank.
+QString chosenRecordDirectory()
+{
+    const QString value = qEnvironmentVariable(RecordDirectoryVariable);
+    if (value.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Ends an error about the chosen directory: tells where its name comes from.
+QString variableHint()
+{
+    return QStringLiteral(", indicata da %1").arg(QLatin1String(RecordDirectoryVariable));
+}
+
+// Why no file can be made in `path`, which ends with "/"; empty when one can.
+// QFileInfo::isWritable gives no reason and by default skips Windows' access lists.
+QString writeFailure(const QString &path)
+{
+    QTemporaryFile probe(path + QStringLiteral(".prova-XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+} // namespace
 
 QWidget *QtPlatform::dialogParent() const
 {
@@ -77,13 +111,16 @@
 
 QString QtPlatform::recordDirectory(QString *error)
 {
+    const QString chosen = chosenRecordDirectory();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty()) {
+    // A chosen directory does without the user's data directory.
+    if (chosen.isEmpty() && base.isEmpty()) {
         if (error)
             *error = QStringLiteral("nessuna cartella dei dati per questo utente");
         return {};
     }
-    const QString dir = base + QStringLiteral("/quorvel");
+    // The chosen directory holds the files itself, with no directory of the game inside.
+    const QString dir = chosen.isEmpty() ? QString(base + QStringLiteral("/quorvel")) : chosen;
     // std::filesystem, unlike QDir::mkpath, tells why the directory cannot be made.
     // The path goes as UTF-16, which Windows takes as it is and Debian as UTF-8.
     std::error_code failure;
@@ -91,10 +128,26 @@
     if (failure || !QFileInfo(dir).isDir()) {
         const QString reason = failure ? QString::fromLocal8Bit(failure.message())
                                        : QStringLiteral("non è una cartella");
-        if (error)
+        if (error) {
             *error = QStringLiteral("impossibile creare la cartella %1 (%2)")
                          .arg(QDir::toNativeSeparators(dir), reason);
+            if (!chosen.isEmpty())
+                *error += variableHint();
+        }
         return {};
     }
-    return dir + QLatin1Char('/');
+    // A root ends with "/" already.
+    const QString path = dir.endsWith(QLatin1Char('/')) ? dir : QString(dir + QLatin1Char('/'));
+    if (!chosen.isEmpty()) {
+        // It may well exist and be read-only: better told now than when a record is saved.
+        const QString reason = writeFailure(path);
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("impossibile scrivere nella cartella %1 (%2)")
+                             .arg(QDir::toNativeSeparators(dir), reason)
+                         + variableHint();
+            return {};
+        }
+    }
+    return path;
 }
